When the service refuses a command line, its sentence can point at the wrong thing. A cluster of short letters such as `-help` is reported as the word before it, which can be the program name. An option that takes no value but is given one, as in `--help=yes`, and a shortened name that fits several options are both reported as not existing. The sentence should name the actual mistake. A second read of arguments in the same process should also begin at the first argument, not where the previous read stopped. Accepted options and the other refusals stay as they are.

The sentence for a refused option is built in `CommandLine::read` from a single piece of information, the word `argv[optind - 1]`. Both '?' and ':' go through the same branch, and everything that is not ':' becomes "There is no option" followed by that word. This rests on two assumptions: that `optind` has already moved past the offending word, and that '?' always means an unknown option. Neither of them holds in general.

The first assumption fails for short options. `getopt_long` treats a word with one hyphen as a cluster of letters, and it advances `optind` only when the last letter of the cluster is consumed. The option string is ":" and defines no letters, so the first letter of any cluster is refused. If more letters follow, `optind` still points at the cluster itself, and `argv[optind - 1]` is the word before it.

With the arguments `corvia-service -help`, the call returns '?' while `optind` is 1, so the present code reads `argv[0]` and says "There is no option corvia-service." With `--scenario demo.json -help` it blames demo.json, which is a perfectly good value. A lone `-x` works today, because the cluster ends after its only letter and `optind` moves on.

The second assumption fails because '?' also covers two mistakes with names that do exist. `--help=yes` gives a value to an option that takes none, and today the answer is "There is no option --help=yes." A shortened name that fits more than one option is refused as ambiguous, and today it is also called nonexistent. The enum has both `NntpPort` and `NntpTlsPort`, whose long names probably share the beginning "nntp-", so `--nntp` is a natural way to run into this.

`getopt_long` already tells these cases apart through `optopt`. It holds the refused letter for a short option, the option's own code for an unwanted value, and 0 for a long name that is unknown or ambiguous. The codes start at 1 today, so in principle they overlap with control characters that could appear as a short letter. I start them at 256 instead, above every char value. The codes are only compared by name, so the numbers themselves carry no meaning, and they still avoid 0, '?', ':' and -1.

For a short option I name the letter and not the whole word, so `-help` gives "There is no option -h." Finding the whole word would mean guessing between `argv[optind - 1]` and `argv[optind]`, and the guess can go wrong when a preceding value happens to look like the same option. The letter in `optopt` needs no guess, and it leaves the sentence for a lone `-x` exactly as it is. The price is that a letter outside ASCII, which takes several bytes in UTF-8, is probably shown only by its first byte. I accept that, since such a word is just as much refused as before.

For an unwanted value the sentence takes the part of the word before '=', so `--help=yes` becomes "--help takes no value." I use the name as it was typed and do not look up the full one, because the sentence for a missing value also repeats the typed word. The two then read alike when somebody shortens a name.

For code 0 I have to separate unknown from ambiguous, and `getopt_long` gives no further hint. A small function, `candidates`, walks `known` up to its empty entry and collects the names that begin with what was typed. If it finds any, the name must be ambiguous, because a single match or an exact one would have been accepted. If the table spells the two ports as I expect, `--nntp` gives "--nntp is ambiguous; it could mean --nntp-port or --nntp-tls-port." Listing the matches is worth the loop, since it tells the user what to type next.

An odd input is `--=x`, where the name before '=' is empty. An empty name is a prefix of every option, so it would list the whole table as candidates. I treat it as unknown, which keeps today's sentence with the full word. A truly unknown name with a value, such as `--bogus=1`, also keeps its present wording, including the value.

The other problem is state that outlives the call. `optind` is global and `read` never sets it, so a second call in one process continues where the first one stopped. After reading `corvia-service --help`, `optind` is 2. A second `read` of `corvia-service --version` then finds nothing left, returns true and leaves `version` false. A refused cluster is worse, because `getopt_long` also remembers its place inside the word. The program itself probably reads its arguments once, but anything that checks several command lines in one process gets wrong answers.

Setting `optind` to 1 would not clear that hidden position inside a cluster. Setting it to 0 makes the common implementations start afresh, including the one in glibc, so I do that next to `opterr`. I also set `optopt` to 0 there, because not every implementation writes it for an ambiguous name, and a leftover value would select the wrong sentence. Once per call is enough, since the first '?' ends the read.

Tests should pin the sentences for `-help` as the first argument and after an accepted option, for `-x`, for `--help=yes`, for an ambiguous shortening and for `--bogus=1`. They should also confirm that an option missing its value still gets "needs a value." Running these cases one after another in a single process, without touching `optind` in between, covers the restart as well. A valid command line read directly after the refused `-help` is the sharpest check there, because it fails if any position inside the cluster survives.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Codes start at 1, so none of them meets the 0, '?', ':' or -1 that getopt_long can also return.
-enum Option { Scenario = 1, AccountPort, NntpPort, NntpTlsPort, Directory, ReadyFile, Help, Version };
+// Codes start above every char, so none of them meets the 0, '?', ':' or -1 that getopt_long can
+// also return, nor the letter of a refused short option that it leaves in optopt.
+enum Option { Scenario = 256, AccountPort, NntpPort, NntpTlsPort, Directory, ReadyFile, Help, Version };
 
 // The table ends with an empty entry, which getopt_long needs to find its end.
 const option known[] = {
@@ -25,6 +26,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options whose names begin with the given text, as "--one or --other". Empty if there are none.
+std::string candidates(const std::string &beginning)
+{
+    std::string found;
+    for (const option *entry = known; entry->name != nullptr; ++entry) {
+        const std::string name = entry->name;
+        if (name.compare(0, beginning.size(), beginning) == 0) {
+            found += (found.empty() ? "--" : " or --") + name;
+        }
+    }
+    return found;
+}
+
 bool readPort(const std::string &text, int *port, std::string *why)
 {
     // At most five digits keeps stoi from overflowing; a sign, a space or empty text fails here.
@@ -37,6 +51,31 @@
     }
     *port = std::stoi(text);
     return true;
+}
+
+// The sentence for a '?' from getopt_long. The code is what it left in optopt; the word is the one
+// before optind, which is the refused one only for long options.
+std::string refusal(const std::string &word, int code)
+{
+    // What was typed before any "=value".
+    const std::string typed = word.substr(0, word.find('='));
+    // A code of our own: the option exists, but it was given a value that it does not take.
+    if (code >= Scenario) {
+        return typed + " takes no value.";
+    }
+    // Any other code but 0 is the letter of a short option. Inside a cluster like "-help" optind
+    // has not moved on yet, so the letter is named and not the word.
+    if (code != 0) {
+        return std::string("There is no option -") + static_cast<char>(code) + ".";
+    }
+    // A long name that is unknown or ambiguous. A single match would have been accepted, so any
+    // match here means that there are several. An empty name, as in "--=x", would match them all.
+    const std::string beginning = typed.substr(2);
+    const std::string meant = beginning.empty() ? std::string() : candidates(beginning);
+    if (!meant.empty()) {
+        return typed + " is ambiguous; it could mean " + meant + ".";
+    }
+    return "There is no option " + word + ".";
 }
 
 bool readOption(CommandLine *line, int option, const std::string &value, std::string *why)
@@ -75,6 +114,11 @@
     // Clearing opterr keeps getopt_long from printing its own messages; the errors go into why
     // instead.
     opterr = 0;
+    // These are global and outlive a call. An optind of 0 makes getopt_long start afresh at the
+    // first argument; 1 would keep its place inside a cluster that an earlier read refused.
+    optind = 0;
+    // Not every getopt_long sets optopt for an ambiguous name, so no old value may be left in it.
+    optopt = 0;
     for (;;) {
         // The leading colon makes a missing value return ':' rather than '?'; there are no short
         // options.
@@ -82,10 +126,13 @@
         if (option == -1) {
             break;
         }
-        if (option == '?' || option == ':') {
+        if (option == ':') {
             // The word just looked at is the one before optind, and the sentence names it.
-            const std::string word = argv[optind - 1];
-            *why = option == ':' ? word + " needs a value." : "There is no option " + word + ".";
+            *why = std::string(argv[optind - 1]) + " needs a value.";
+            return false;
+        }
+        if (option == '?') {
+            *why = refusal(argv[optind - 1], optopt);
             return false;
         }
         // Options without a value get an empty string, since optarg is then null.
